The test for the handler that runs before pasted text is inserted promises that the handler sees the text and may drop it. Today it checks that the handler is called and that the drop works, but not what the handler is given. It should also pin down that the handler receives the pasted text, and that a handler which only looks leaves the paste intact.

The test TheHandlersSeeAndMayDropThePastedText installs a BeforePasteText handler that increments seen, deletes the loaded block and sets the pointer to null. It then expects "x" to stay "x" and seen to be 1. The handler never reads the block, so the word "See" in the test's name has no check behind it. If the paste handed over an empty block, or one with the wrong text, the handler would still delete it and both expectations would still hold. The declaration of TZqBeforePasteTextEvent says that the handler sees the block before it is inserted and may replace or clear it, so the block's content is part of that contract.

To read the block I want the same form the other tests compare, which is what ClipDump produces. ClipDump takes an editor and fetches the displayed text itself, whereas the block in the handler is not inserted yet and so is not the displayed text. I therefore let the paragraph walk take a block, under the name ClipDumpBlock, and keep ClipDump(e) as a short function that passes e.Memo()->DisplayedText(). Its callers get the same dump, including the empty string when there is no block. Reading only the first paragraph's text inside the handler would be shorter, but it would ignore any further paragraphs, and a failure would then show less of what had arrived.

In the dropping handler the dump has to come before DeleteRTFData, because the block cannot be read afterwards. With "dropped" on the clipboard, the present test learns only that seen is 1 and that "x" is unchanged. The new lines also require shown to contain "|dropped|". The bars on both sides mean that a paragraph must hold exactly that word, so a truncated or extended text fails. I search for this part instead of comparing the whole dump, since the paragraph type and the number of paragraphs in the loaded block are not what this test is about.

The second half covers a handler that only looks. It offers "kept", clears shown so that the first dump cannot satisfy the check, and installs a handler that counts and dumps but leaves loaded alone. Pasting at position 1 of "x" must then give "xkept", seen must reach 2, and shown must contain "|kept|". No blank is expected, because no word follows the insertion point. This case also backs up the first one: the same call without the deletion does bring text, so the unchanged "x" there is due to the handler and not to a paste that fails anyway.

I leave out a handler that substitutes a block of its own. That raises the question of who owns each block, and it probably deserves a separate test. Both handlers capture seen and shown by reference, so BeforePasteText still has to be reset at the end, and the comment there should speak of both handlers and of the local variables.

@@ -40,12 +40,11 @@
 // so both sides are brought to UTF-8 here.
 std::string ClipS(const std::u16string& s) { return Utf8Encode(s); }
 
-// One line per paragraph of the shown text: depth, type, cell marks, then
-// the characters (objects as <objN>).
-std::string ClipDump(TZqCustomRtfEdit& e) {
+// One line per paragraph of the block: depth, type, cell marks, then the
+// characters (objects as <objN>).
+std::string ClipDumpBlock(TZqRTFDataBlock* block) {
   std::string out;
-  TZqRTFDataBlock* block = e.Memo()->DisplayedText();
-  // Without a displayed text the dump is the empty string, which is different from an empty
+  // Without a block the dump is the empty string, which is different from an empty
   // paragraph: that one still gives its type and "||".
   if (block == nullptr) return out;
   for (const TParagraph* p = block->_FFirstPar(); p != nullptr; p = p->Next()) {
@@ -74,6 +73,9 @@
   }
   return out;
 }
+
+// The same for the text the editor shows.
+std::string ClipDump(TZqCustomRtfEdit& e) { return ClipDumpBlock(e.Memo()->DisplayedText()); }
 
 // The RTF after its header groups, where the text is.
 std::string ClipBody(const std::string& rtf) {
@@ -706,9 +708,12 @@
 TEST_F(EditorClipboard, TheHandlersSeeAndMayDropThePastedText) {
   ClipOffer({{"text/plain", "dropped"}});
   int seen = 0;
+  std::string shown;
   b.BeforePasteText = [&](TObject*, TZqRTFDataCollectionBase* data, TParagraph*, TStream*,
                           TZqCustomTextReader*, bool, TZqRTFDataBlock*& loaded) {
     ++seen;
+    // The dump comes before the deletion, since the block cannot be read afterwards.
+    shown = ClipDumpBlock(loaded);
     data->DeleteRTFData(loaded);
     // The block has just been deleted, so the caller's pointer must not go on naming it; null also
     // tells the paste that there is nothing left to insert.
@@ -716,8 +721,22 @@
   };
   EXPECT_EQ(PasteInto("x", 1), "x");
   EXPECT_EQ(seen, 1);
-  // The handler refers to the local counter, while the editor outlives the test body, so it is
-  // taken off here.
+  // With the bars on both sides a paragraph must hold exactly the offered word.
+  EXPECT_NE(shown.find("|dropped|"), std::string::npos) << shown;
+
+  // A handler that only looks leaves the block to the paste, which inserts it as usual.
+  ClipOffer({{"text/plain", "kept"}});
+  shown.clear();
+  b.BeforePasteText = [&](TObject*, TZqRTFDataCollectionBase*, TParagraph*, TStream*,
+                          TZqCustomTextReader*, bool, TZqRTFDataBlock*& loaded) {
+    ++seen;
+    shown = ClipDumpBlock(loaded);
+  };
+  EXPECT_EQ(PasteInto("x", 1), "xkept");
+  EXPECT_EQ(seen, 2);
+  EXPECT_NE(shown.find("|kept|"), std::string::npos) << shown;
+  // Both handlers refer to local variables, while the editor outlives the test body, so the last
+  // one is taken off here.
   b.BeforePasteText = nullptr;
 }
 
